Transform values in animation XML are split only at the space character. An xform written with commas, tabs or line breaks between its numbers therefore loses or shifts values without any warning. Accept those separators as well, so that hand-written matrices load as they read. A frame whose xform holds no number should inherit the previous frame's transform, as a frame without xform does.

XmlFloats skips spaces, calls atof on what follows and then runs on to the next space. Because atof stops quietly at the first character it cannot use, anything joined to a number by a comma, a tab or a line break is swallowed with that number's token. The result is a plausible matrix with wrong entries, and nothing reports it. Commas and wrapped lines are natural ways to write six numbers by hand, so the reader should take them.

Take a first frame with xform "2,0,0,2,5,6". Today the whole text is one token, only the first value is set, and the frame ends up with {2, 0, 0, 1, 0, 0}. With the wider separator set it gets {2, 0, 0, 2, 5, 6}. A line break is worse: in "1 0 0 1\n5 6" the fourth token is "1\n5", which reads as 1, so the 6 lands in the fifth slot and the matrix becomes {1, 0, 0, 1, 6, 0}. It should be {1, 0, 0, 1, 5, 6}. Even a space followed by a line break at the end does harm after three numbers, because the lone line break counts as a token and stores 0.

I put the separator test in one small predicate, since XmlFloats needs it both for skipping to a number and for running past one, and the two loops must agree. Replacing commas in the string before parsing would also work, but it builds a second string for no gain. Runs of separators collapse, so ", " is a single gap and "1,,2" gives two numbers rather than a zero in the middle. A token that atof cannot read still counts and stores 0; I leave that rule alone, because existing files may depend on it.

The frame reader needs to follow. It decides between parsing and inheriting by transform.length(), so an xform of one space neither sets a value nor inherits, and the frame stays at the identity. XmlFloats already returns how many numbers it read, and that is the better question: if the count is 0 and there is a previous frame, the previous transform is copied. Empty text also gives 0, so the missing attribute needs no branch of its own. A blank xform on a later frame is thus a visible change, from identity to inherited. A short xform such as "2 0.5" still fills only the leading values and does not inherit the rest.

Tests should pin the comma form, the line break between two numbers, and a trailing space plus line break after three numbers, where the fourth value must remain 1. They should also check a blank xform on a second frame after a non-identity first one, and on a first frame, which keeps its defaults. The image's own xform probably goes through XmlFloats too, so one comma-separated case there is worthwhile. Space-separated input takes the same steps as before.

@@ -191,21 +191,29 @@
     return Saturate(value);
 }
 
-// Up to `count` blank-separated numbers into values; the values after the
-// last number given are left alone. Returns how many were read.
+// What may stand between two numbers of a list: a comma, or the blanks of XML,
+// so that a matrix can be broken over several lines.
+bool IsXmlSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',';
+}
+
+// Up to `count` numbers, separated by blanks or commas, into values; the values
+// after the last number given are left alone. Returns how many were read.
 int XmlFloats(const str& text, float* values, int count)
 {
     const char* p = text.c_str();
     int read = 0;
-    // Only the space character separates numbers. A token atof cannot read still counts and stores
-    // 0. For example, "2 3" with count 6 sets two values and leaves the other four untouched.
+    // A run of separators is one gap, so "2, 3" and "2,,3" both give two numbers. A token atof
+    // cannot read still counts and stores 0. For example, "2 3" with count 6 sets two values and
+    // leaves the other four untouched.
     while (read < count) {
-        while (*p == ' ')
+        while (IsXmlSeparator(*p))
             ++p;
         if (!*p)
             break;
         values[read++] = float(std::atof(p));
-        while (*p && *p != ' ')
+        while (*p && !IsXmlSeparator(*p))
             ++p;
     }
     return read;
@@ -257,12 +265,11 @@
         frame->regX = previous->regX;
         frame->regY = previous->regY;
     }
-    str transform = element.GetAttribute("xform");
     // A short xform fills only the leading values. Because ReadAnimationXml resets every frame
     // first, "2 0.5" gives {2, 0.5, 0, 1, 0, 0}, not the rest of the previous frame's matrix.
-    if (transform.length())
-        XmlFloats(transform, frame->transform, 6);
-    else if (previous)
+    // An xform without any number inherits the whole matrix, just as a missing one does.
+    int given = XmlFloats(element.GetAttribute("xform"), frame->transform, 6);
+    if (given == 0 && previous)
         std::copy(std::begin(previous->transform), std::end(previous->transform), frame->transform);
     for (TXmlNode* anchorElement : ChildrenNamed(element, "anchor")) {
         TAnimAnchor anchor;
